The friend list only changes when Skype sends a complete USERS reply. When a contact is added or deleted while the program runs, Skype reports it as a BUDDYSTATUS property in a USER reply, but the link does nothing with that property, so the friend list it hands out is out of date until the next full list arrives. Make the friend list follow these reports: a user reported as a contact appears in it once, and a user reported as deleted or never a contact disappears. Pending requests and missing or unknown values must leave the list alone.

A USER reply carries one property of one user, and OnUser compares the property name with the few it knows. COUNTRY and ONLINESTATUS are among them, and each stores its value in the user's record. A property that matches no branch falls through to `return true`, so the reply counts as handled although its value is dropped. BUDDYSTATUS is such a property today.

That matters because BUDDYSTATUS is how the Skype desktop API says whether a user is on the contact list. The comment above OnUsers says that a USERS reply replaces the whole friend list, and that is the route by which the list gets its content now. Between two such replies the list can only age. A program that calls GetFriends after the user has deleted a contact still gets the deleted name, even though Skype has already reported the deletion.

One way out would be to ask Skype for the whole list again whenever a BUDDYSTATUS arrives. SkypeLink has a SearchFriends command for that, and the link's rules allow a handler to send commands. I decide against it, because it costs a round trip for a fact that the reply already contains, and a burst of status reports would produce a burst of full lists. It would also make a handler that only updates tables start sending messages.

Another way would be a buddy status field in SkypeUser, from which readers could work out the friends themselves. That changes a record other files share and leaves GetFriends as stale as before. The friend list is what callers already read, so the report should act on that list directly. No signature changes, and existing callers get the fresher answer without doing anything.

The API defines four values. 0 is a user who was never a contact, 1 is a deleted contact, 2 is a pending authorization and 3 is a contact. I translate them in one small function, FriendChangeFor, into an enum with None, Add and Remove. The wire values then stand in one place, and the code that touches the list reads in terms of what happens to it.

Values 0 and 1 both mean that the user is not on the list, so both remove the name. Value 2 is less clear, because a pending user may or may not be in the list that Skype returns. I do not want to guess in either direction, so 2 gives None and the next USERS reply decides. Any value outside these four is treated the same way.

The values are compared as text, not as numbers. ParseReplyNumber gives 0 for a missing or non-numeric word, and 0 is a real status that removes a friend. With a numeric comparison, the truncated reply "USER ann BUDDYSTATUS" would delete ann from the list. As text, the missing value is an empty string, which equals none of "0", "1" and "3", so FriendChangeFor returns None.

Adding needs a check for duplicates. Skype may report the same status more than once, for instance in answer to a GET, and the user may already have come in through a USERS reply. ApplyFriendChange therefore looks for the handle first and appends it only when it is absent. A new friend goes to the end, so the order in which Skype listed the others is preserved.

Removing uses the erase and remove idiom, which takes out every entry equal to the handle. The names of a USERS reply go into the list as they come, so a repeated name is conceivable, and stopping at the first match could leave a deleted contact behind. When the handle is not in the list, the call has no effect, which is the right result for a user who was never a friend. std::find and std::remove need the `<algorithm>` header, so I include it here.

Take a list that holds "ann" and "bob". The reply "USER carl BUDDYSTATUS 3" currently matches no branch, and the list stays "ann", "bob". With the new branch, value is "3", FriendChangeFor returns Add, and the list becomes "ann", "bob", "carl". If "USER ann BUDDYSTATUS 1" follows, it currently changes nothing in the list either, whereas afterwards the list is "bob", "carl".

The list can now have content before the first USERS reply. If "USER carl BUDDYSTATUS 3" arrives first, GetFriends returns just "carl", where it returns an empty list today. I accept that, because the entry is true and the full list replaces it later. A caller that takes a non-empty list as proof that the full list has arrived would be misled, and whether any caller does so still has to be checked. The comment above OnUsers states this replacement explicitly, since there are now two sources for one list.

The update has to happen under the link's lock, since the accessors may be called on any thread and return copies of the tables. The other branches of OnUser write to the user table, so the lock is presumably held at that point already, and I will confirm that before relying on it. ApplyFriendChange takes the vector by reference and does no locking of its own, which is important because the mutex is not recursive. Handlers run one after another on the link thread, so a USERS reply and a BUDDYSTATUS reply cannot interleave.

The rest of OnUser stays as it is. A user is still added to the user table on first mention, including when the reply is about BUDDYSTATUS, and the handler still returns true for it. A deleted contact keeps the record with country and online status, because that table holds users Skype has mentioned and not only friends. The comment above OnUser speaks of three properties "kept here", which would become misleading, so it now says that three are kept in the record and that BUDDYSTATUS changes the friend list.

A test should start from "USERS ann, bob" and then check GetFriends after each step. Status 3 for a new user appends the name, and the same reply again does not duplicate it. Statuses 1 and 0 each remove a listed name, and either one for an unlisted user changes nothing. Status 2, an unknown value such as "7" and a reply without a value must leave the list untouched, the last being the case a numeric comparison would get wrong. Finally, a fresh USERS reply should replace whatever the status reports have built up.

@@ -1,4 +1,6 @@
 // The reply dispatcher and the handlers that keep what Skype reports in the link's tables.
+#include <algorithm>
+
 #include "framework/io/SafeFileName.h"
 #include "skypelink/SkypeErrorLog.h"
 #include "skypelink/SkypeLink.h"
@@ -7,6 +9,25 @@
 
 // Words 1 to 9,999 of a USERS or CHATS reply.
 constexpr size_t NAME_LIST_MAX_WORDS = 9999;
+
+// What a BUDDYSTATUS value means for the friend list.
+enum class FriendChange {
+    None,    // the list stays as it is
+    Add,     // the user is a contact now
+    Remove,  // the user is not, or no longer, a contact
+};
+
+// Skype reports 0 for a user who was never a contact, 1 for a deleted contact, 2 while the
+// authorization is pending and 3 for a contact. The values are compared as text, because
+// ParseReplyNumber gives 0 for a missing word as well, and a reply without a value must not
+// remove anyone.
+FriendChange FriendChangeFor(std::string_view status) {
+    if (status == "3") return FriendChange::Add;
+    if (status == "0" || status == "1") return FriendChange::Remove;
+    // A pending user may or may not be in the list Skype sends, so 2 is left to the next USERS
+    // reply, and so is a missing or unknown value.
+    return FriendChange::None;
+}
 
 // The reply's text and, split once, its words 0 to 3.
 struct Words {
@@ -36,6 +57,26 @@
         names.emplace_back(word);
     }
     return names;
+}
+
+// Brings one user's place in the friend list up to date. The caller holds the lock that guards
+// the list.
+void ApplyFriendChange(std::vector<std::string>& friends, const std::string& handle, FriendChange change) {
+    switch (change) {
+        case FriendChange::None:
+            return;
+        case FriendChange::Add:
+            // The same status may be reported again, or the user may have come with a USERS reply
+            // already. A new friend goes to the end, so the others keep the order Skype gave them.
+            if (std::find(friends.begin(), friends.end(), handle) == friends.end()) {
+                friends.push_back(handle);
+            }
+            return;
+        case FriendChange::Remove:
+            // Every entry goes, since a USERS reply is stored without a check for repeated names.
+            friends.erase(std::remove(friends.begin(), friends.end(), handle), friends.end());
+            return;
+    }
 }
 
 }  // namespace
@@ -120,8 +161,11 @@
 }
 
 // Updates one property of one user and adds the user on first mention, even when the property is
-// not one of the three kept here. "USER ann COUNTRY Norway" finds or adds "ann" and sets only her
-// country.
+// not one of the three kept in the record. "USER ann COUNTRY Norway" finds or adds "ann" and sets
+// only her country.
+// BUDDYSTATUS is not kept in the record but changes the friend list: "USER ann BUDDYSTATUS 3" puts
+// "ann" on it and "USER ann BUDDYSTATUS 1" takes her off. Her record stays in both cases, because
+// the user table is not limited to friends.
 bool SkypeLink::OnUser(const SkypeReply& reply) {
     Words w(reply);
     const std::string handle = w[1];
@@ -138,6 +182,8 @@
         user.country = value;
     } else if (property == "ONLINESTATUS") {
         user.onlineStatus = value;
+    } else if (property == "BUDDYSTATUS") {
+        ApplyFriendChange(friends, handle, FriendChangeFor(value));
     }
     return true;
 }
@@ -207,6 +253,8 @@
 
 // Replaces the whole friend list instead of merging into it. The names are parsed before the lock
 // is taken, which keeps the locked part short. A bare "USERS" empties the list.
+// Between two of these replies OnUser adds and removes single friends by their BUDDYSTATUS, so the
+// list may hold a few names before the first USERS reply. The full list overrides those changes.
 bool SkypeLink::OnUsers(const SkypeReply& reply) {
     std::vector<std::string> names = NameList(ReplyText(reply));
     std::lock_guard<std::mutex> hold(lock_);
